The images of the header buttons always come from one built-in directory, so a device or a development machine that wants a different look has to overwrite the installed files. Let the environment variable HEADER_IMAGE_DIR name a directory that is searched first, using the same file names. An image that is absent there should still come from the built-in directory, so that a partial set works. The variable is read once, when the first titled page loads the images. With the variable unset or empty, the same files must load in the same order as today.

Today loadHeaderImages passes ten literal paths to baseImages.loadPNG, all of them under /ostrel. Nothing in that function takes a choice from outside, so the only way to show other button images is to replace the files in that directory. That is awkward on a device where the directory belongs to the installed system, and on a development machine where it may not exist at all.

The need is small and specific: the file names stay, and only the place to look changes. An environment variable suits this, because the choice belongs to the installation and not to one page. The images are loaded once for all pages, so a setting per page would promise something that the shared store cannot give. A new member or exported function would also have to be declared in the header, while a variable leaves the interface of Screen as it is.

I considered reading the directory from the router's settings instead. That would add a settings request to the construction of the first titled page, and it would make the look depend on a value that has to be stored and saved first. An environment variable costs nothing when it is absent, and a developer can set it for a single run.

The load order is the constraint that matters most. BACK_GRAYED to LANGUAGE_PRESSED are fixed positions from 0 to 5, and the comment above loadHeaderImages warns that an additional load before them shifts every fixed index. Trying a replacement with loadPNG and then loading the built-in file if that failed would therefore be wrong. A file that is missing still gets an index from loadPNG, so one absent replacement would move all later images by one place.

So I decide on the path before anything is loaded. A helper joins the directory and the file name and checks with access whether that file can be read. If it cannot, the path is rebuilt with the built-in directory. In both cases exactly one loadPNG call follows, which keeps each image at its position. The four images whose indices are stored in variables keep receiving what loadPNG returns.

Take HEADER_IMAGE_DIR set to /data/skin, where the only file is home_35.png. Under the present lines the variable has no effect: the second load is /ostrel/home_35.png, at index 1 in a store that starts empty. Under the new lines the first load is still /ostrel/back_grayed_35.png at index 0, because the skin has no such file. The second load becomes /data/skin/home_35.png, again at index 1, and the remaining eight come from /ostrel. With the variable unset, all ten paths are the same strings as before, in the same order.

An empty value needs a rule of its own. Joined naively, an empty directory and back_35.png would give /back_35.png, which looks in the root of the file system. People often write an empty assignment when they want to switch an option off, so I treat an empty value exactly like an unset one. A trailing slash needs no treatment, because a doubled slash names the same file.

The path is built in a fixed buffer of 1024 characters with snprintf, and a result that does not fit is refused rather than used in its cut form, since a shortened path could name a different file. The check is made for each image. A directory name of 1000 characters still leaves room for back_35.png, but together with a slash and the 23 characters of exitimagePressed_35.png it makes 1024 characters, which leaves no room for the terminator. That image then comes from the built-in directory. Both headers for these calls, cstdio and unistd.h, are included already, so no new include is needed.

The fallback covers files that are absent or cannot be opened for reading. A replacement that exists but is not a valid image is a different matter: its path is chosen, and loadPNG then reports it on standard error and draws nothing for it. I think that is the right result, because someone who supplies a broken file should notice it. The fallback also works file by file, so a skin that replaces a normal image but not its pressed counterpart shows the built-in pressed look during a touch.

Size is the other thing that a skin author has to know. drawHeaderImage passes only a position, two zeros and an index to drawPNG, so nothing scales or cuts an image to the button's square. A larger replacement would cover whatever lies beside the button, while the touch area stays as it is. I state this in a comment at drawHeaderImage and do not add a size check, because the image store offers no way to ask for an image's dimensions.

The variable is read in the titled constructor, inside the existing test of notLoaded, and handed to loadHeaderImages as a parameter. Later pages do not look at it, so changing the environment after the first titled page has no effect. That follows from the single load, and I add it to the comment on notLoaded, where a reader would look for it. The option concerns only the header's images; the on-screen keyboard loads the pictures of its own back button separately and is not affected.

A test should pin down the sequence of paths handed to loadPNG, since that shows both the choice of file and the position. The useful cases are the variable unset, the variable empty, a directory with one replacement, and a directory that does not exist. In each of them there must be exactly ten loads into baseImages, in today's order of file names. A further case can construct a second titled page after changing the variable and check that nothing is loaded into baseImages again. Existing tests probably run without the variable, in which case they see the same paths as before.

@@ -5,6 +5,9 @@
  * widget list below the header or the table of header buttons. The table ties each button's place,
  * visibility flag, image indices and action together, so getTouch has no per-button code. Walks
  * over the widgets move the page's own `widgets` pointer and leave it where they stop.
+ *
+ * The environment variable HEADER_IMAGE_DIR may name a directory with replacements for the header
+ * images, under the same file names. Images that it does not hold come from the built-in directory.
  */
 #include "gui/screen.h"
 
@@ -18,7 +21,7 @@
 #include <unistd.h>
 
 // Cleared by loadHeaderImages before it loads anything, so only the first titled Screen
-// constructor loads the images.
+// constructor loads the images. HEADER_IMAGE_DIR is read at that moment and not again.
 unsigned char notLoaded = 1;
 // Cleared by every Screen::draw().
 unsigned char passUnset = 1;
@@ -42,6 +45,13 @@
 constexpr int TITLE_X = 90;
 constexpr int TITLE_Y = 10;
 
+// The built-in directory of the header images, and the environment variable that names a directory
+// to search before it.
+constexpr char IMAGE_DIRECTORY[] = "/ostrel";
+constexpr char IMAGE_DIRECTORY_VARIABLE[] = "HEADER_IMAGE_DIR";
+// Characters of an image's path, its terminator included.
+constexpr int IMAGE_PATH_LENGTH = 1024;
+
 // Places in the order of loading; the last four images are known by what loadPNG returned.
 constexpr int32_t BACK_GRAYED = 0;
 constexpr int32_t HOME = 1;
@@ -50,23 +60,50 @@
 constexpr int32_t LANGUAGE = 4;
 constexpr int32_t LANGUAGE_PRESSED = 5;
 
+// Writes "directory/name" into `path` and returns whether it fits. A path that was cut short must
+// not be used, because it could name another file.
+bool joinPath(char (&path)[IMAGE_PATH_LENGTH], const char* directory, const char* name) {
+    const int length = snprintf(path, sizeof(path), "%s/%s", directory, name);
+    return length > 0 && length < IMAGE_PATH_LENGTH;
+}
+
+// Whether `directory` holds a readable file `name`, whose path is then in `path`. A null or empty
+// directory holds none.
+bool findReplacement(char (&path)[IMAGE_PATH_LENGTH], const char* directory, const char* name) {
+    if (directory == nullptr || directory[0] == '\0')
+        return false;
+    return joinPath(path, directory, name) && access(path, R_OK) == 0;
+}
+
+// Chooses the file before loading it: loadPNG gives an index to a missing file too, so a failed
+// attempt would shift the images after it.
+int32_t loadHeaderImage(const char* directory, const char* name) {
+    char path[IMAGE_PATH_LENGTH];
+    if (!findReplacement(path, directory, name))
+        joinPath(path, IMAGE_DIRECTORY, name);
+    return baseImages.loadPNG(path);
+}
+
 // The first six loads must stay in the order of BACK_GRAYED to LANGUAGE_PRESSED (0 to 5), because
 // those constants are load positions; a load inserted before them shifts every fixed index.
-void loadHeaderImages() {
+// `directory` is searched for replacements first and may be null.
+void loadHeaderImages(const char* directory) {
     // Cleared before the loads, so later pages never try again, whatever loadPNG returns.
     notLoaded = 0;
-    baseImages.loadPNG("/ostrel/back_grayed_35.png");
-    baseImages.loadPNG("/ostrel/home_35.png");
-    baseImages.loadPNG("/ostrel/home_grayed_35.png");
-    baseImages.loadPNG("/ostrel/homepressed_35.png");
-    baseImages.loadPNG("/ostrel/language_35.png");
-    baseImages.loadPNG("/ostrel/languagepressed_35.png");
-    backImagePng = baseImages.loadPNG("/ostrel/back_35.png");
-    backImagePressedPng = baseImages.loadPNG("/ostrel/backimagePressed_35.png");
-    exitImagePng = baseImages.loadPNG("/ostrel/cross_35.png");
-    exitImagePressedPng = baseImages.loadPNG("/ostrel/exitimagePressed_35.png");
-}
-
+    loadHeaderImage(directory, "back_grayed_35.png");
+    loadHeaderImage(directory, "home_35.png");
+    loadHeaderImage(directory, "home_grayed_35.png");
+    loadHeaderImage(directory, "homepressed_35.png");
+    loadHeaderImage(directory, "language_35.png");
+    loadHeaderImage(directory, "languagepressed_35.png");
+    backImagePng = loadHeaderImage(directory, "back_35.png");
+    backImagePressedPng = loadHeaderImage(directory, "backimagePressed_35.png");
+    exitImagePng = loadHeaderImage(directory, "cross_35.png");
+    exitImagePressedPng = loadHeaderImage(directory, "exitimagePressed_35.png");
+}
+
+// Draws the image in its own size: a replacement larger than BUTTON_SIZE covers what lies beside
+// the button.
 void drawHeaderImage(int x, int32_t index) {
     baseImages.drawPNG(x, BUTTON_TOP, 0, 0, index);
 }
@@ -178,7 +215,8 @@
     libOstrelGuiInit();
 }
 
-// Sets every callback and flag that draw and getTouch read, except onBack.
+// Sets every callback and flag that draw and getTouch read, except onBack. The first titled page
+// also settles which header images all pages show.
 Screen::Screen(wchar_t* title) {
     ostrel::copyText(this->title, title);
     libOstrelGuiInit();
@@ -194,7 +232,7 @@
     showExit = 1;
     showLanguage = 0;
     if (notLoaded != 0)
-        loadHeaderImages();
+        loadHeaderImages(getenv(IMAGE_DIRECTORY_VARIABLE));
 }
 
 Screen::Screen(const Screen&) {}
